The random days at the desk check the text of the coordinator's status line but not the time of day in front of it. A status line with a stale time, a missing time or the wrong spacing therefore passes, and so does one whose time changes although nothing happened. The time should be checked after every span: if a status was logged during the span, the status line must show that status with the time at which it happened, and otherwise it must stay exactly as it was. Seeds must keep producing the same days.

The status line that `lastEvent()` returns is the time of day, two spaces and what happened last, or just the initial text before the first event. The comparison in `check` is `lastEvent().ends_with(lastStatus_)`, and `lastStatus_` is the logged text without a time. Everything in front of that text is ignored, so half of what the user reads in the menu is never verified on these days.

Take a status with the text "Toggle → Teams" that is logged while the clock shows 10:42. The correct line is "10:42  Toggle → Teams". The present expectation accepts it, but it also accepts "09:00  Toggle → Teams", "10:42 Toggle → Teams" with a single space, and the bare text. With an exact comparison against the time, two spaces and the text, only the first of these four passes.

The second gap concerns spans without any event. Suppose the line is "10:42  Toggle → Teams" before the span and "10:43  Toggle → Teams" after it, with no status logged in between. The suffix still matches, and the change is probably announced as well, so nothing fails today. In such a span the status line has to be identical at both ends, and `passSpan` already keeps the earlier value as the second element of its `before` tuple.

The difficulty is knowing which time to expect, because the clock can reach a new minute during a span. I read `desk_.locale.shortTime()` immediately before and immediately after `desk_.advance(interval)`, and accept either value. A span is cut at the polls, so it lasts a second at most plus whatever time blocking calls to Teams take. I expect that to stay well under a minute even with a frozen Teams, so at most one minute boundary falls inside. If the two readings are 10:42 and 10:43, both are valid for an event in that span. If both are 10:42, only 10:42 is.

A looser alternative is to check only that the prefix looks like a time, with digits around a colon. That would catch a missing time but not a stale one, and it would tie the test to one format. Comparing with the locale's own text avoids any assumption about the format. Reading the time only once, after the span, would be too strict, because an event just before a minute boundary would then fail wrongly. The wild day's clock shifts are no problem either: they probably all happen between spans, and both readings are taken inside one.

I put the comparison in a free function, `checkStatusTime`, that `passSpan` calls right after `check`. `check` receives only the start of the span and its lines, whereas `passSpan` has the earlier status line and can read the time at both ends. A free function also leaves the class declaration alone. It has to know the last status of this particular span, which `lastStatus_` cannot tell, since that member persists from earlier spans. `lastStatusIn` therefore searches the span's lines from the end. It must run before the lines are moved into `history_`, because its result is a view into them. The journal prefix of a status is now needed in two places, so it becomes the constant `statusPrefix`.

The additional readings must not disturb a day. They draw nothing from `random_`, so a seed leads to the same events and delays as before. The simulated locale counts its reads in the journal but adds no line for them, so `history()` keeps its contents too. The existing suffix comparison stays, and its comment now says that it covers the text alone.

The existing scenarios exercise both branches, since quiet spans and spans with a status should both be common. What they pin down is the full line after an event and an untouched line without one. When a comparison fails, the message should give the line together with both times, because a bare false from `EXPECT_TRUE` would not show whether the time or the spacing is wrong. For the quiet case `EXPECT_EQ` prints both lines by itself.

@@ -4,9 +4,9 @@
  * call and only presses it or toggles Teams. A wild day also unplugs devices, injects audio
  * faults, freezes or quits Teams, revokes trust and shifts clocks. `pass` cuts time into spans so
  * that each poll falls alone in a span of its own. `passSpan` advances the desk and checks that
- * changes were announced and that journal lines match statuses. Counters such as `pressedLabel_`,
- * `pollFailed_` and the press counts persist across spans. `settle` removes disturbances and
- * expects the coordinator to agree with Teams.
+ * changes were announced, that journal lines match statuses and that the status line shows the time
+ * of its event. Counters such as `pressedLabel_`, `pollFailed_` and the press counts persist across
+ * spans. `settle` removes disturbances and expects the coordinator to agree with Teams.
  */
 #include "tests/scenarios/DayInTheLife.h"
 
@@ -27,6 +27,9 @@
 // Used by `pass` to cut spans at each poll.
 constexpr std::chrono::nanoseconds pollInterval = 1s;
 
+// What precedes the text of a status in the journal.
+constexpr std::string_view statusPrefix = "log: coordinator info: ";
+
 // The status line of a device press starts with one of these words.
 bool isPressStatus(std::string_view text) {
   return text.starts_with("Mute ") || text.starts_with("Unmute ") || text.starts_with("Toggle ");
@@ -36,6 +39,31 @@
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+/// Returns the text of the last status in `lines`, or nullopt if there is none. The result refers
+/// to `lines`.
+std::optional<std::string_view> lastStatusIn(const Lines& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (const auto status = after(*line, statusPrefix)) return status;
+  }
+  return std::nullopt;
+}
+
+/// Checks the whole status line after a span with these journal lines. `before` and `now` are the
+/// status line at the start and the end of the span, `startTime` and `endTime` the times of day.
+void checkStatusTime(const Lines& lines, const std::string& before, const std::string& now,
+                     const std::string& startTime, const std::string& endTime) {
+  const auto status = lastStatusIn(lines);
+  if (!status) {
+    EXPECT_EQ(now, before) << "The status line changed without an event.";
+    return;
+  }
+  // A span lasts well under a minute, so the event happened at one of these two times.
+  const std::string text = "  " + std::string(*status);
+  EXPECT_TRUE(now == startTime + text || now == endTime + text)
+      << "\"" << now << "\" does not show the time of its event, which is " << startTime << " or "
+      << endTime << ".";
 }
 
 }  // namespace
@@ -204,7 +232,10 @@
   const auto before = std::tuple(coordinator_->teamsMuted(), coordinator_->lastEvent(),
                                  coordinator_->jabra().isMuted(), coordinator_->jabra().isInCall(),
                                  coordinator_->battery().level());
+  // The time of day is read at both ends, because a new minute may begin during the span.
+  const std::string startTime = desk_.locale.shortTime();
   desk_.advance(interval);
+  const std::string endTime = desk_.locale.shortTime();
   const auto now = std::tuple(coordinator_->teamsMuted(), coordinator_->lastEvent(),
                               coordinator_->jabra().isMuted(), coordinator_->jabra().isInCall(),
                               coordinator_->battery().level());
@@ -214,6 +245,7 @@
   }
   Lines lines = desk_.journal.take();
   check(start, lines);
+  checkStatusTime(lines, std::get<1>(before), std::get<1>(now), startTime, endTime);
   std::move(lines.begin(), lines.end(), std::back_inserter(history_));
 }
 
@@ -238,7 +270,7 @@
       EXPECT_EQ(pressedLabel_, "") << "Teams was pressed twice for one press of the device.";
       pressedLabel_ = *label;
     }
-    const auto status = after(line, "log: coordinator info: ");
+    const auto status = after(line, statusPrefix);
     if (!status) continue;
     lastStatus_ = *status;
     if (isPressStatus(*status)) {
@@ -258,7 +290,8 @@
     // Checked only on plain days.
     EXPECT_LE(buttonEvents_, devicePresses_);
   }
-  // The last status may come from an earlier span, because `lastStatus_` persists.
+  // The last status may come from an earlier span, because `lastStatus_` persists. This compares
+  // the text alone; `checkStatusTime` compares the time in front of it.
   EXPECT_TRUE(coordinator_->lastEvent().ends_with(lastStatus_)) << coordinator_->lastEvent();
   checkPoll(start, teamsCalls, pressCalls);
 }
